SpinQuads turns a selected edge to the next diagonal of the hexagon without checking whether that diagonal can be a new edge. If its ends are already joined, or are the same point, the mesh gets an edge with too many faces or a broken quad. The spin should go on to the remaining diagonal. If that one is unusable too, the quads should stay untouched and uncounted. In mirrored meshes, a diagonal that is its own mirror image is also unusable.

The hexagon round two quads has three diagonals. The selected edge lies on the one from corner 0 to corner 3, so a spin can go to 1–4 or to 2–5. The present code finds the corner m with the lowest point index and sets toH4 from the single comparison P(m + 1) < P(m - 1). That comparison fixes the order in which repeated spins go round, but it asks nothing about the mesh. In this mesh two points are joined by at most one edge, so a diagonal whose ends are already joined does not become a new edge. The new quads hang on the existing one, which then has more faces than the two it should have.

Take hexagon points 10, 11, 12, 13, 14, 15. Here m is 0 and 11 < 15, so toH4 is true and the quads are 10, 11, 14, 15 and 11, 12, 13, 14. If an edge 11–14 already exists elsewhere in the mesh, the present lines choose those quads all the same. With the check, 1–4 is refused, 12–15 is free, and the quads become 10, 11, 12, 15 and 12, 13, 14, 15.

The second case is two quads that share two neighbouring edges, which gives a hexagon such as 10, 11, 12, 13, 12, 15. The present choice yields the quad 11, 12, 13, 12, which names a point twice. Both candidates, 11–12 and 12–15, are outline edges here, so both are refused and the loop moves on to the next edge. A hexagon whose corners 1 and 4 are the same point needs its own comparison, because no edge joins a point to itself. In a mirrored mesh a diagonal can also be its own image, either with both ends on the axis or with each end the twin of the other. The image quads would then share it with the modelled ones, so I refuse that as well.

I prefer falling back to the other diagonal over simply skipping the edge, because the other diagonal is still a valid result of a spin. The preferred direction is unchanged whenever it is usable, so ordinary spins keep their order. The test has to come before anything is marked or built for the edge, and the place where toH4 is decided is early enough. I ask FindEdge with the lower index first and test for a positive result, so the answer does not depend on a sign or on how a missing edge is reported. It probably uses the edge lookup. If it scans instead, each candidate edge costs two scans, which still has to be checked on large meshes.

Edges that this call is about to remove count as taken too, since a new quad built on one would probably be deleted with it. A test should pin down the fallback with one diagonal occupied, an unchanged mesh and a result of 0 when both are unusable, and the usual choice when both are free. SpinQuadsOf passes the count on, so object editing sees the lower number for edges left alone.

@@ -1,4 +1,4 @@
-// Spinning the edge between two quads to the next diagonal of their hexagon.
+// Spinning the edge between two quads to the next free diagonal of their hexagon.
 #include "foundation/OperationProgress.h"
 #include "mesh/SimpleSolid.h"
 
@@ -53,6 +53,18 @@
         }
     };
 
+    // Whether a new edge may join points a and b: they differ and no edge joins
+    // them yet. The diagonals made for earlier edges count, and so do the edges
+    // being spun, which are deleted only at the end.
+    auto canJoin = [this](int a, int b) {
+        if (a == b || FindEdge(std::min(a, b), std::max(a, b)) > 0) return false;
+        if (!mirrored) return true;
+        // A diagonal that is its own image would be shared with the image quads.
+        const int imageA = GetMirrorPoint(a), imageB = GetMirrorPoint(b);
+        const bool ownImage = (imageA == a && imageB == b) || (imageA == b && imageB == a);
+        return !ownImage;
+    };
+
     const int oldEdges = edgeCount;
     std::vector<int32_t> diagonals; // point pairs
     for (int e = 1; e < oldEdges; e++) {
@@ -89,7 +101,13 @@
         int m = 0;
         for (int i = 1; i < 6; i++)
             if (P(i) < P(m)) m = i;
-        const bool toH4 = P(m + 1) < P(m - 1);
+        // The next diagonal, or the one after it when the next cannot be made;
+        // with neither free the quads stay as they are.
+        const bool h4Free = canJoin(P(1), P(4));
+        const bool h5Free = canJoin(P(2), P(5));
+        if (!h4Free && !h5Free) continue;
+        const bool nextIsH4 = P(m + 1) < P(m - 1);
+        const bool toH4 = nextIsH4 ? h4Free : !h5Free;
         const int quads[2][4] = {{0, 1, 4, 5}, {1, 2, 3, 4}};
         const int otherQuads[2][4] = {{0, 1, 2, 5}, {2, 3, 4, 5}};
         const auto& chosen = toH4 ? quads : otherQuads;
